When a report compares several partitions, the top of the page speaks almost entirely of the first one. The lead, the window title and the summary give no hint that another partition has a smaller cut, so the reader has to gather the figures from further down. For a comparison, the lead should say whether another partition has a smaller cut, by how much, and how well balanced that partition is. The summary should set the main figures of all partitions side by side with the best ones marked, and the window title should say that partitions are compared. A page about a single partition must stay as it is.

The lead is built from two pieces, the text about cut hyperedges and `balance_text(account)`, and its own comment says that both sentences speak of the first partition only. The window title is the page title, then `", cut "` plus the cut of `account.figures[0]`. The summary section is `headlines(account) + files_text(account)`. None of these three places tells the reader how the first partition does against the others.

The data is already there. The account has a `Figures` record for each partition, and the partition with the same index in `divisions` has the name. The page simply never puts these records next to each other at the top. Later sections probably go through the partitions one pair at a time, which suits detail but makes it hard to see which of five candidates is the best.

Take three partitions with cuts of 176, 150 and 176, whose heaviest parts are 2.40, 5.00 and 2.40 percent above the average. Today the window title ends in ", cut 176" and the lead stops after the balance of the first partition. Nobody learns from either that the second partition cuts 26 less.

With the new lines, the same input gives a window title ending in ", cut 176, 3 partitions compared". The lead gains a third sentence: of the 3 partitions, the second has the smallest cut: 150, which is 26 (14.8 %) less, with its heaviest part 5.00 % above the average. The percentage is 26 out of 176, so it is relative to the first partition, which is the one the page is about.

I want the balance in that sentence because a smaller cut on its own can mislead. It is easy to cut less by letting one part grow, and here the second partition does exactly that. A lead that only announced 150 against 176 would push the reader towards a partition that may be unusable. I do not claim that the other partition breaks any bounds, because `allowed` holds one pair of lists, and `balance_text` applies them to the first partition only.

If no partition beats the first, the sentence is "None of the 3 partitions has a smaller cut." I choose that wording because it also holds for a tie. With cuts of 150, 150 and 176, calling the first one the smallest would suggest that it stands alone, while "none has a smaller cut" is exactly true. `std::min_element` returns the first of equal elements, so a tie between two better partitions names the earlier one.

The ranking uses `cut`, the weight of the cut hyperedges, and not `ncut`, their number. The first sentence of the lead counts hyperedges, so the two could be confused, but the window title already shows `cut`, and the new sentence calls it the cut as well. A run may have optimised connectivity instead, which is one more reason for showing the other measures in a table and not judging by the cut alone.

For the side-by-side view I use the existing `Table` and `table_markup`, so the new table gets the same scrolling box as the others. Each partition is a row and each measure a column, because the first column names the rows and the number of measures is fixed while the number of partitions is not. An alternative is to add a remark about the others to each headline figure, but with three or more partitions those remarks become crowded and still do not show which figures belong together.

The number of parts has a column but no marking. Fewer parts are not better, and partitions with different numbers of parts may be compared, in which case the reader needs that number to judge the cut fairly. For cut, connectivity, external degrees, cut hyperedges and the heaviest part, less is better, so the least value in each of these columns is put in bold and the caption says what bold means.

Rounding needs some care in the balance column. Values of 2.401 and 2.404 percent both read 2.40, and marking only the first would look like a mistake. `add_column` therefore is given the index of the least by value but marks each cell whose text equals the text of the least cell. If all cells in a column read the same, none is marked, since bold on every row says nothing.

Names go through `markup` in the table and through `short_markup` with a limit of 60 bytes in the lead. I do not cut the name down to what follows the last slash there. Candidates from different runs may well have the same file name in different directories, and dropping the directory would leave the reader guessing which one is meant. The shortening leaves out the middle, so a very long path can still lose the part that differs, but the table has the whole name.

The cells of the table have no pointers into the JSON answer. The pointers for the first partition belong to the headline figures just above it in the summary. For the other partitions I would have to know how the answer arranges its comparison, and a wrong pointer is worse than none. The table is named "partitions"; that name probably ends up in the markup as an identifier, so I still have to check that no other table or section on the page uses it.

A single partition must give the same page as before. `rank_text` and `overview_table` return an empty string when there are fewer than two `Figures`, and `window_of` returns the old text in that case, so nothing is appended anywhere. The command that sweeps over presets also calls `page_of` with an account, and it gets the same treatment according to how many partitions that account holds.

Tests should pin the single case first, by checking that neither the table nor the third sentence appears. For comparisons I would cover a better second partition with the figures above, a first partition that ties for the smallest cut, and a column where all cells are equal. One more case should have two balances that differ but read alike beside a third that is clearly worse, expecting bold on the first two. A partition name containing an ampersand should come out escaped in both the lead and the table.

@@ -36,6 +36,16 @@
 {
     return shown_file(account.name) + " in " +
            with_number(account.figures[0].nparts, "part", "parts");
+}
+
+// What the title of the window has more than the page title: the cut of the first partition, and
+// how many partitions there are if it is compared with others.
+static std::string window_of(const Account &account)
+{
+    const std::string cut = ", cut " + grouped(account.figures[0].cut);
+    if (account.figures.size() < 2) return cut;
+    return cut + ", " + grouped(static_cast<int64_t>(account.figures.size())) +
+           " partitions compared";
 }
 
 // The policy lets the page load nothing but its inline style and data: images, and the empty data:
@@ -81,11 +91,37 @@
                           : "; not every part is within its bounds.");
 }
 
-/* What there is to say in two sentences. */
+// The index of the partition with the least of a figure; of equals, the first.
+static size_t least_index(const std::vector<Figures> &all, int64_t Figures::*figure)
+{
+    const auto least = std::min_element(
+        all.begin(), all.end(),
+        [&](const Figures &one, const Figures &other) { return one.*figure < other.*figure; });
+    return static_cast<size_t>(least - all.begin());
+}
+
+// This is empty for a single partition. Otherwise it tells whether another one has a smaller cut
+// than the first, and how well balanced that one is, since a heavier part can make the cut smaller.
+static std::string rank_text(const Account &account)
+{
+    const std::vector<Figures> &all = account.figures;
+    if (all.size() < 2) return "";
+    const std::string number = grouped(static_cast<int64_t>(all.size()));
+    const size_t best = least_index(all, &Figures::cut);
+    const int64_t less = all[0].cut - all[best].cut;
+    if (less == 0) return " None of the " + number + " partitions has a smaller cut.";
+    return " Of the " + number + " partitions, <code>" +
+           short_markup(account.divisions[best].name, 60) + "</code> has the smallest cut: " +
+           grouped(all[best].cut) + ", which is " + grouped(less) + share_text(less, all[0].cut) +
+           " less, with its heaviest part " + decimal(imbalance_percent(all[best]), 2) +
+           "\u00a0% above the average.";
+}
+
+/* What there is to say in two sentences, and in a third if partitions are compared. */
 static std::string lead_of(const Account &account)
 {
-    // Both sentences speak of the first partition only, with the share of cut hyperedges among all
-    // of them.
+    // The first two sentences speak of the first partition only, with the share of cut hyperedges
+    // among all hyperedges.
     const Figures &figures = account.figures[0];
     const int64_t nnets = account.graph->nnets;
     const std::string cut =
@@ -94,7 +130,7 @@
             : grouped(figures.ncut) + " of " + with_number(nnets, "hyperedge", "hyperedges") +
                   share_text(figures.ncut, nnets) +
                   (figures.ncut == 1 ? " joins several parts." : " join several parts.");
-    return cut + ' ' + balance_text(account);
+    return cut + ' ' + balance_text(account) + rank_text(account);
 }
 
 // The extra dd is left out when more is empty.
@@ -141,6 +177,57 @@
     return text + "</p>\n";
 }
 
+// Adds a cell to each row. The least is put in bold, and so is each cell that reads the same after
+// rounding. Nothing is bold where all cells read the same.
+static void add_column(const char *head, std::vector<Cell> cells, size_t least, Table *table)
+{
+    const std::string best = cells[least].marked;
+    const bool differ = std::any_of(cells.begin(), cells.end(),
+                                    [&](const Cell &cell) { return cell.marked != best; });
+    table->heads.push_back(Cell{head, true, ""});
+    for (size_t i = 0; i < cells.size(); i++) {
+        if (differ && cells[i].marked == best) cells[i].marked = "<strong>" + best + "</strong>";
+        table->rows[i].push_back(cells[i]);
+    }
+}
+
+static void add_numbers(const char *head, const std::vector<Figures> &all,
+                        int64_t Figures::*figure, Table *table)
+{
+    std::vector<Cell> cells;
+    for (const Figures &figures : all) cells.push_back(number_cell(figures.*figure));
+    add_column(head, cells, least_index(all, figure), table);
+}
+
+// This is empty for a single partition. The cells have no JSON pointers; the headlines carry those
+// of the first partition. Fewer parts are not better, so that column has nothing in bold.
+static std::string overview_table(const Account &account)
+{
+    const std::vector<Figures> &all = account.figures;
+    if (all.size() < 2) return "";
+    Table table;
+    table.name = "partitions";
+    table.caption = "All partitions side by side, with the least of a measure in bold";
+    table.heads = {word_cell("Partition"), Cell{"Parts", true, ""}};
+    for (size_t i = 0; i < all.size(); i++)
+        table.rows.push_back({word_cell("<code>" + markup(account.divisions[i].name) + "</code>"),
+                              number_cell(all[i].nparts)});
+    add_numbers("Cut", all, &Figures::cut, &table);
+    add_numbers("Connectivity", all, &Figures::km1, &table);
+    add_numbers("External degrees", all, &Figures::soed, &table);
+    add_numbers("Cut hyperedges", all, &Figures::ncut, &table);
+    std::vector<double> percents;
+    std::vector<Cell> cells;
+    for (const Figures &figures : all) {
+        percents.push_back(imbalance_percent(figures));
+        cells.push_back(percent_cell(percents.back()));
+    }
+    const auto least = std::min_element(percents.begin(), percents.end());
+    add_column("Heaviest part above the average", cells,
+               static_cast<size_t>(least - percents.begin()), &table);
+    return table_markup(table);
+}
+
 // Each link points to the id that section_markup gives the section. Names and headings are used as
 // they are, without escaping.
 static std::string contents_list(const std::vector<Section> &sections)
@@ -180,17 +267,17 @@
 }
 
 // Sections come in a fixed order: the summary, then parts, cut, kind and comparison. Some of the
-// calls return no section at all. The window title adds the first partition's cut to the page
-// title.
+// calls return no section at all. The summary ends with a table of all partitions if there are
+// several.
 std::string page_of(const Account &account, const std::vector<Picture> &pictures)
 {
     std::vector<Section> sections = {
-        {"summary", "Summary", headlines(account) + files_text(account)}};
+        {"summary", "Summary",
+         headlines(account) + files_text(account) + overview_table(account)}};
     append(part_sections(account, pictures), &sections);
     append(cut_sections(account, pictures), &sections);
     append(kind_sections(account), &sections);
     append(comparison_sections(account, pictures), &sections);
-    return framed_page({title_of(account), ", cut " + grouped(account.figures[0].cut),
-                        lead_of(account), account.version},
+    return framed_page({title_of(account), window_of(account), lead_of(account), account.version},
                        sections);
 }
